Fitting a row's height asks for the cell object of every cell in the row, so a row of plain numbers and short texts loses its compact storage just by being fitted. Growing a row already avoids this for one-line constants, and the two paths should measure alike. Fitting a row should leave one-line plain constants in their compact form and still arrive at the same height. Fitting a column should also stop measuring a merged block again at each row it covers. Resulting heights and widths must not change. This matters for memory and speed on large sheets.

Two functions here answer the same question, how high the cells of a row need to be, and they answer it in different ways. `growRowHeightToCells` walks the row's entries and looks at `parts()` first, so a constant kept as its parts can be measured without a `TSCell`. `fitRowHeightToCells` runs a range-for over `object->cells()` and calls `layoutHeight()` on each element. Dereferencing that iterator goes through `value()`, which makes the cell when the entry holds only parts.

The cost outlives the call. Once a row has made a cell object, it keeps that object until something compacts the row again. A fit therefore turns each compact entry of the row into a full cell, although all it wanted was one float. Geometry code calls `fitRowHeightToCells`, and `adjustRowHeightAtIndex` asks for the optimal height when a cell that set the row's height shrinks. That request probably ends in the same function, so restyling one cell can expand its whole row.

The knowledge needed to avoid this already stands in the loop of `growRowHeightToCells`. A text for which `TSCell::isOneLineText` holds needs no layout. Neither does a number whose formatter is exactly `TSStandardFormatter`, in a style without automatic line break or justified alignment. Their height comes from `TSCell::plainLayoutHeight`, whose contract is to give the `layoutHeight()` of a placed cell showing that text. I want one copy of that knowledge, used by both functions.

The quick alternative is to paste the loop into `fitRowHeightToCells`. That leaves two copies of a delicate condition that must agree, and a later change to what counts as one line would have to reach both. Another option is to keep the fit as it is and call `compactCells()` on the row afterwards. That would still make every cell, and it would also compact cells that existed before the fit, which measuring a row has no business doing.

So I split the loop into three pieces in the anonymous namespace. `takesOneLine` decides whether an entry's parts can skip layout. `LineHeights` measures such parts and remembers the results. `heightOfCells` walks the row and returns the largest height. Nothing needs declaring in a header, because the pieces use only public members of `TSCell`, `TSRow` and `TSRowCells`.

The present condition is hard to read: `plainNumber` appears twice, once to admit numbers and once inside a negation to exclude wrapped or justified ones. In `takesOneLine` I treat the two kinds separately. A text is decided by `isOneLineText` alone. A number needs a style, a format of exactly the standard class, no automatic line break and an alignment other than `Justified`. The same entries are accepted as before.

The remembered heights keep their present rule. When no `TSTextMeasurer` is installed, one height per style and kind is enough, and the key is the style's address with its low bit set for text. With a measurer installed, each shown text is measured. An empty text is still measured but not remembered, since its height need not stand for a text with content. The lookup now runs only when the heights may be reused; otherwise the vector is always empty and a search tells nothing.

Take a row with the texts "a" and "b" and the number 3, all kept as parts in one non-wrapping style with the standard format, and say a line of that style needs 15 points with no measurer installed. Today the fit makes three cells, takes `layoutHeight()` of each and gets 15. With the shared code, "a" is measured, "b" reuses its height, the number is measured under its own key, and the maximum is again 15. All three entries still hold parts afterwards.

What follows the measurement in `fitRowHeightToCells` must stay as it is. If nothing needs any height, `best` is 0 and the default height of the row's style takes over. The result is then truncated and limited by `maxRowHeight()`. `growRowHeightToCells` keeps its early returns and sets a height only when it exceeds the current one. The helper returns 0 for a row without cells, which is the value the default-height branch expects.

Merged blocks are the other repeated work. The same cell object sits in each of its slots, so fitting a column calls `cellLayoutRect()` and sums the neighbouring column widths once per row of the block. Take a block over rows 2 to 4 and columns 1 to 2 that needs 120 points, with column 2 being 50 wide. For column 1, `partAt` gives 120 minus 50, which is 70, and today it does so three times. Remembering the last measured cell gives 70 once and skips the next two rows.

I use the same comparison in `heightOfCells`. There the cells come in column id order, so after columns have been inserted or moved, the slots of a block may not be adjacent. In that case the block is measured again and gives the same height, which costs a little time but cannot change the result. A set of visited cells would catch those cases too, but it would put an allocation into every fit for the sake of a rare layout. A single pointer is enough.

I leave the column fit's use of `cellAtColumn` alone, so it still makes cells. A width depends on the text itself, and `TSCell` offers a static measurement for heights only; its one-line width is private. Making a temporary cell and placing it by hand would be fragile. Cells in a row that do need layout, such as wrapped texts or numbers with another format, are likewise still made, because only a real cell can lay them out.

A test should fill a row with plain numbers and one-line texts, compact it, fit it, and check both the height and that each entry still reports `isMade()` as false. A second test should compare that height with the one found after all cells have been made, with and without a measurer installed, since this change rests on `plainLayoutHeight` agreeing with `layoutHeight()`. Mixed rows deserve a case too: one wrapped text among constants, and a merged block across several columns. For columns, a block over several rows should give the same width as today.

@@ -20,6 +20,45 @@
 
 namespace {
 
+// Whether a cell kept as its parts is sure to take one line, so that its height needs no
+// layout: a one-line text, or a number in the standard format that is not wrapped.
+bool takesOneLine(const TSRowCells::Parts* parts)
+{
+    const TSStyle* style = parts->style();
+    if (parts->isText())
+        return TSCell::isOneLineText(style, parts->text());
+    return style && style->format() && typeid(*style->format()) == typeid(TSStandardFormatter)
+        && !style->isAutomaticLineBreak() && style->horizontalAlignment() != TSStyle::Justified;
+}
+
+// The heights of one-line cells kept as their parts, measured without making the cells.
+class LineHeights {
+public:
+    explicit LineHeights(const TSSheet* sheet) : m_sheet(sheet) {}
+
+    float heightOf(const TSRowCells::Parts* parts)
+    {
+        const std::uintptr_t key = reinterpret_cast<std::uintptr_t>(parts->style()) | (parts->isText() ? 1 : 0);
+        if (m_byStyle) {
+            const auto known = std::find_if(m_known.begin(), m_known.end(), [key](const auto& h) { return h.first == key; });
+            if (known != m_known.end())
+                return known->second;
+        }
+        const QString shown = parts->isText() ? parts->text() : parts->shownText(m_sheet);
+        const float height = TSCell::plainLayoutHeight(parts->style(), shown);
+        if (m_byStyle && !shown.isEmpty())
+            m_known.emplace_back(key, height);
+        return height;
+    }
+
+private:
+    const TSSheet* m_sheet;
+    // Without a measurer standing in for the fonts a line is as high as its style's font,
+    // whatever it says: one height per style of one kind of parts.
+    const bool m_byStyle = !TSTextMeasurer::installed();
+    std::vector<std::pair<std::uintptr_t, float>> m_known;
+};
+
 // The part of a merged block's size that falls to one of its rows (columns): the lines
 // before and after it in the block already give it the rest.
 template <typename Sum>
@@ -40,6 +79,29 @@
     return partAt(row, block.from.row, block.to.row, height, [sheet](int a, int b) { return sheet->heightFromRowIndex(a, b); });
 }
 
+// The height the cells of a row need, 0 for none. Cells kept as their parts stay so where
+// they take one line; any other is made and laid out.
+float heightOfCells(const TSSheet* sheet, const TSRow* object, int row)
+{
+    LineHeights lines(sheet);
+    // A merged block, met at each of its slots, needs the same everywhere.
+    const TSCell* measured = nullptr;
+    float best = 0.0f;
+    for (auto it = object->cells().begin(); it != object->cells().end(); ++it) {
+        const TSRowCells::Parts* parts = it.entry().parts();
+        if (parts && takesOneLine(parts)) {
+            best = std::max(best, lines.heightOf(parts));
+            continue;
+        }
+        TSCell* cell = it.value().get();
+        if (cell == measured)
+            continue;
+        measured = cell;
+        best = std::max(best, heightInRow(sheet, cell, row, cell->layoutHeight()));
+    }
+    return best;
+}
+
 float widthInColumn(const TSSheet* sheet, TSCell* cell, int column, float width)
 {
     if (!cell->isMergedCell())
@@ -57,11 +119,16 @@
     if (!object)
         return;
     float best = 0.0f;
+    // A merged block, met at each of its rows, needs the same in all of them.
+    const TSCell* measured = nullptr;
     for (qsizetype r = 0; r < m_rows.size(); ++r) {
         const TSRow* row = m_rows[r].get();
         TSCell* cell = row && row->hasCells() ? row->cellAtColumn(object) : nullptr;
         if (!cell)
             continue;
+        if (cell == measured)
+            continue;
+        measured = cell;
         best = std::max(best, widthInColumn(this, cell, column, float(cell->cellLayoutRect().width())));
     }
     if (best > 0.0f && best != object->width())
@@ -73,11 +140,8 @@
     Ref<TSRow> object = rowAtIndex(row);
     if (!object)
         return;
-    float best = 0.0f;
-    // Every cell of the row lies in a column that has an object; a merged block, met at
-    // each of its slots, needs the same everywhere.
-    for (const Ref<TSCell>& cell : object->cells())
-        best = std::max(best, heightInRow(this, cell.get(), row, cell->layoutHeight()));
+    // Every cell of the row lies in a column that has an object.
+    float best = heightOfCells(this, object.get(), row);
     if (best == 0.0f)
         best = styleAtColumnIndex(-1, row)->defaultHeight();
     if (best > 0.0f && best != object->height())
@@ -89,36 +153,7 @@
     TSRow* object = rowAtIndex(row);
     if (!object || !object->isAutomaticHeight() || !object->hasCells())
         return;
-    // Without a measurer standing in for the fonts a line is as high as its style's font,
-    // whatever it says: one height per style of one kind of parts.
-    const bool byStyle = !TSTextMeasurer::installed();
-    std::vector<std::pair<std::uintptr_t, float>> heights;
-    float best = 0.0f;
-    for (auto it = object->cells().begin(); it != object->cells().end(); ++it) {
-        const TSRowCells::Parts* parts = it.entry().parts();
-        TSStyle* style = parts ? parts->style() : nullptr;
-        // A standard number and a one-line text need no layout; anything else is made.
-        const bool plainNumber = parts && !parts->isText() && style && style->format()
-            && typeid(*style->format()) == typeid(TSStandardFormatter);
-        const bool oneLine = parts && (plainNumber || (parts->isText() && TSCell::isOneLineText(style, parts->text())))
-            && !(plainNumber && (style->isAutomaticLineBreak() || style->horizontalAlignment() == TSStyle::Justified));
-        if (!oneLine) {
-            TSCell* cell = it.value().get();
-            best = std::max(best, heightInRow(this, cell, row, cell->layoutHeight()));
-            continue;
-        }
-        const std::uintptr_t key = reinterpret_cast<std::uintptr_t>(style) | (parts->isText() ? 1 : 0);
-        const auto known = std::find_if(heights.begin(), heights.end(), [key](const auto& h) { return h.first == key; });
-        if (byStyle && known != heights.end()) {
-            best = std::max(best, known->second);
-            continue;
-        }
-        const QString shown = parts->isText() ? parts->text() : parts->shownText(this);
-        const float needed = TSCell::plainLayoutHeight(style, shown);
-        if (byStyle && !shown.isEmpty())
-            heights.emplace_back(key, needed);
-        best = std::max(best, needed);
-    }
+    const float best = heightOfCells(this, object, row);
     if (best > object->height())
         setRowHeight(best, row);
 }
